The scripted head in the pan/tilt driver tests can only answer a query at once or stay silent, so the 50 ms reply deadline is never tested near its limit. Cover a position reply shortly before the deadline and one shortly after it, including that the late reply does not serve the next query.

The head's worker thread takes a frame, copies `answer` into `reply_for`, releases the lock and answers. No test time passes between those steps. The switches beside it, such as `write_fails`, describe a failing port and not a slow head. A driver that waited 5 ms or 500 ms would therefore probably look the same to a position query: an immediate reply gives 0 and silence gives -1. The request slots promise -1 once the reply time has passed since the first sending, and a late reply is the case where a stale answer could reach the wrong caller.

I want the head to hold a reply for a chosen time on the test clock. A blocking reply function would not do this well, because the comment there says the lock is released while answering, so a plain sleep in it could not notice `quit`. With the test thread joining the worker, test time could stand still and the stop would hang. Waiting on `cv` before the unlock, with `quit` as the predicate, releases the lock during the wait and also ends when the head is stopped. A notification from another written frame only re-evaluates the predicate; the deadline is computed once and does not move. I make the delay atomic because the test thread sets it while the worker runs, and its default of 0 skips the wait, so the other tests keep their timing.

With a delay of 40000 microseconds, the position query should return 0 and pan 1000. With 60000 it should return -1 at 50 ms, while the worker still holds the reply. Under the present lines both replies would go out at once and both queries would succeed.

After the miss, the test has to let the late reply arrive before it asks again. Sleeping 20000 microseconds on the test clock moves from 50 ms to 70 ms, past the reply at 60 ms, when no query is waiting. The next query gets a different answer, 16 and 32, so a leftover 1000 would show up as a failure. I rely on the position query being sent once without a retry, which the existing expectation of -1 at the deadline for a silent head supports.

@@ -70,6 +70,8 @@
 	// While set, a write returns -1 before the frame is recorded, so a failed frame shows up
 	// neither in written nor in inbox.
 	bool write_fails = false;
+	// How long the head holds each reply back, on the test clock; 0 answers at once.
+	std::atomic<int64_t> delay_us{0};
 	bool quit = false;
 	// The driver object that gets the replies, not owned. A test that needs another object's
 	// queries answered points this at that object, and back at the fixture's before freeing it;
@@ -115,6 +117,10 @@
 				// Copied under the lock, so set_answer can replace the function while this reply
 				// is being worked out.
 				auto reply_for = answer;
+				// A wait on cv, not a sleep, so that stop() can end it.
+				if (const int64_t us = delay_us;
+				    us > 0 && plat_wait_until(cv, l, plat_mono_us() + us, [&] { return quit; }))
+					return;
 				// The lock is released while answering: a reply function may block, as the gate in
 				// QueriesKeepACellForCommands does, and meanwhile write_fn and frames() must still
 				// get the lock.
@@ -482,6 +488,26 @@
 	EXPECT_EQ(tavikpt_get_pan_tilt_position(d, 82, &pos), -3);
 	EXPECT_EQ(tavikpt_set_pan_continue(d, 83, 0, 1, 1, 0), -3);
 	EXPECT_EQ(tavikpt_set_pan_relative(d, 84, 0, 100, 1, 0), -3);
+}
+
+/* The 50 ms reply deadline from both sides: a reply just inside it serves
+ * the query, one just after it serves neither that query nor the next. */
+TEST_F(TavikPt, SlowReplyMeetsOrMissesTheDeadline)
+{
+	ptzfc_position pos;
+	head.delay_us = 40000;
+	ASSERT_EQ(tavikpt_get_pan_tilt_position(d, 1, &pos), 0);
+	EXPECT_EQ(pos.pan, 1000);
+
+	head.delay_us = 60000;
+	EXPECT_EQ(tavikpt_get_pan_tilt_position(d, 2, &pos), -1);
+	// Lets the late reply arrive while no query waits for it.
+	plat_sleep_us(20000);
+	head.delay_us = 0;
+	head.set_answer([](const bytes &) { return e2({0x03, 0x00, 0x10, 0x00, 0x20}); });
+	ASSERT_EQ(tavikpt_get_pan_tilt_position(d, 3, &pos), 0);
+	EXPECT_EQ(pos.pan, 16);
+	EXPECT_EQ(pos.tilt, 32);
 }
 
 // The parser returns 1 for a complete valid frame, 0 while more bytes are needed and -1 for input
